The decoder tests give each row of the key and mouse tables to `decode_input` as whole sequences with nothing behind them. The mouse rows are not cut short either, although the key rows are. A real read from a terminal can hold several events or stop in the middle of a mouse report. Please cover both situations. A key or report with more input behind it must use just its own bytes, an unfinished mouse report must wait, and a mixed input of keys and reports must give the same events however the reads divide it.

The opening comment describes how the key table is used today: it is run twice, with whole sequences and with sequences cut short. The mouse table gets less. `MouseReportsGiveCellsAndButtons` passes `c.bytes` to `decode_input` once per row, with the flag false, and then compares status, bytes used, kind, button, column and row. It has no loop over prefixes and puts nothing behind the report.

The weak point is the check on `used`. When the input is exactly one report, `c.bytes.size()` is both the length of that report and the length of everything in the buffer. A decoder that wrongly claimed the whole buffer would pass the comparison just as well as one that found the real end of the sequence. The same holds for the loop over `outside`, which expects `bytes.size()` for an input that is exactly `bytes`.

Take the SGR left press, `"\x1b[<0;10;4M"`, which is ten bytes long. Under the present lines the test expects `used` to be 10 out of 10, and "took the report" looks the same as "took everything". With an `x` behind it the input has eleven bytes and the expected value is still 10, so the two behaviours separate. If the `x` were swallowed, a key that the user typed would vanish.

This matters in practice because a terminal does not send one event per read. A drag can produce motion reports back to back, and a key can follow a click before the program reads again. The caller has to drop `used` bytes and decode the rest, so a wrong count either loses the next event or turns leftover bytes into keys nobody pressed.

The second gap is the opposite case, where a read ends inside a mouse report. The header of the decoder states that an unfinished sequence gives `incomplete` while `timed_out` is false, and the key table is already checked for that. The old mouse form deserves the check most, because `\x1b[M` looks like a finished sequence by its final letter, yet three more bytes must follow it. I therefore cut each row of `kMouse` at each proper prefix and expect `incomplete` with zero bytes used.

For the old form release, the row is `\x1b[M` followed by bytes 35, 33 and 33, six bytes in all. The cut at 3 leaves just `\x1b[M`, and the cut at 5 lacks only the row byte. Under the present mouse test neither input is ever tried. Under the new one both must wait, because a decoder that gave up at the `M` would leave the coordinate bytes to be read as typed characters.

For the reports that the mouse table holds, I prefer to extend the existing loop rather than write a second copy of its six checks. An inner loop appends an empty string, an `x` and a further SGR release to each report. The empty string keeps the present case exactly as it is, so no check is lost. The appended release also shows that the fields come from the first report and not from the second one.

The `outside` reports get the same treatment with an empty string and an `x`. The second of them is the interesting one, since its row byte is 0x1b. A decoder that stopped short would report 5 bytes there and leave an Esc, which would join with the `x` and look like an Alt key. The expected count is 6 with or without the `x`, and the comment about that byte stays next to the check.

For keys I add a test of its own, because its calls differ in more than the bytes behind the sequence. It passes the flag as false, so it also pins down that a whole sequence is a key at once and does not sit until the timeout. Each row is tried with `x` and with `\x1b[A` behind it. The first is the start of ordinary typing, and the second begins with an Esc, which must not be pulled into the sequence before it.

One row cannot take part. A lone Esc with `x` behind it is an Alt key by design, since the Esc prefix is how a terminal sends Alt. The test skips the row whose code is `key::esc` and says why. I choose the code for the condition instead of the length of one byte, because a length test would also drop single characters and control bytes, and those should leave the following input alone too.

The table tests always look at one boundary at a time, so I also want one test that behaves like a reader with a buffer. It joins seven events into a stream of 37 bytes: a letter, an SGR press, F5, an old form press, a box glyph, an SGR release and Alt-Q. The stream is then delivered in reads of each size from 1 to 37, and the test compares each decoded event with the expected one in order.

With reads of one byte, every multi-byte event passes through all of its unfinished states. With a read of 37 bytes, every event except the last has others behind it. The sizes in between mix the two, for example a read of 7 bytes, which delivers the `a` and only the first six bytes of the press. In that case the first call gives 0x1E61 with one byte used, the next one waits, and the following read completes column 9. The timeout flag stays false throughout, since the last event is complete in itself.

The status and the number of used bytes are `ASSERT_EQ` in that test, because after a wrong count every later event would be out of step and the failures would only be noise. Matching `used` against the event's own length also guarantees progress in the inner loop. I compare the code only for keys and the column only for reports, because the header ties each of those fields to its status and promises nothing about the other one.

Two comments have to follow. The opening one says that the key table is run twice, which is no longer true, and it should mention the mouse table and the stream as well. The comment above `kKeys` tells whoever adds a row what the row must satisfy, so it has to name the new condition too. The decoder itself needs no change: these expectations follow from its documented contract, which is to decode the first event, report the bytes consumed and wait only for unfinished sequences.

@@ -2,7 +2,8 @@
  * Checks how decode_input turns the bytes a terminal sends into BIOS key codes and mouse reports.
  * Each call gets the bytes at hand and a flag that says whether the wait for more is over; the
  * result holds a status, the number of bytes used and a code or a report to go with the status.
- * The key table is run twice, with whole sequences and with sequences cut short. The random test
+ * The key table and the mouse table are run with whole sequences, with sequences cut short and
+ * with more input behind. The stream test sends one input in reads of every size. The random test
  * plays the reader: it asks again with the flag set when a sequence is incomplete, then drops the
  * used bytes and decodes the rest.
  */
@@ -26,8 +27,9 @@
 };
 
 // The numeric codes hold the scan code in the high byte and the character in the low one: 0x1E61
-// is scan code 0x1E with 'a' (0x61), and F1, which has no character, is 0x3B00. Both tests below
-// run over every row, so a new row of two or more bytes must also be incomplete at every cut.
+// is scan code 0x1E with 'a' (0x61), and F1, which has no character, is 0x3B00. Three tests below
+// run over the table, so a new row of two or more bytes must also be incomplete at every cut, and
+// a new row of any length must stay the same key when more input is behind it.
 // Literals such as "\x1b" "c" are in two parts because a hex escape swallows all hex digits that
 // follow it.
 const KeyCase kKeys[] = {
@@ -119,6 +121,20 @@
     }
 }
 
+TEST(KeyDecoder, InputBehindAKeyIsLeftForTheNextCall) {
+    for (const KeyCase& c : kKeys) {
+        // Esc with a letter behind it is an Alt key, so the lone Esc is not tried here.
+        if (c.code == key::esc) continue;
+        for (const char* next : {"x", "\x1b[A"}) {
+            // The flag is false: a whole sequence is a key at once, without the timeout.
+            Decoded d = decode_input(c.bytes + next, false);
+            EXPECT_EQ(d.status, Decoded::key) << c.what;
+            EXPECT_EQ(d.code, c.code) << c.what << std::hex << " got " << d.code;
+            EXPECT_EQ(d.used, c.bytes.size()) << c.what;
+        }
+    }
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheRest) {
     for (const KeyCase& c : kKeys) {
         if (c.bytes.size() < 2) continue;
@@ -198,6 +214,46 @@
         Decoded d = decode_input(junk, true);
         EXPECT_EQ(d.status, Decoded::ignored) << junk;
         EXPECT_GE(d.used, 1u);
+    }
+}
+
+// How the bytes of a terminal fall into reads is chance; the events must not depend on it.
+TEST(KeyDecoder, ReadsOfAnySizeGiveTheSameEvents) {
+    const struct {
+        std::string bytes;
+        Decoded::Status status;
+        uint16_t code;  // for a key
+        int col;        // for a mouse report
+    } events[] = {
+        {"a", Decoded::key, 0x1E61, 0},
+        {"\x1b[<0;10;4M", Decoded::mouse, 0, 9},
+        {"\x1b[15~", Decoded::key, 0x3F00, 0},
+        {std::string("\x1b[M") + char(32) + char(33 + 20) + char(33), Decoded::mouse, 0, 20},
+        {"\xe2\x95\x90", Decoded::key, 205, 0},
+        {"\x1b[<0;10;4m", Decoded::mouse, 0, 9},
+        {"\x1bq", Decoded::key, 0x1000, 0},
+    };
+    std::string stream;
+    for (const auto& e : events) stream += e.bytes;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::string pending;
+        size_t seen = 0;
+        for (size_t from = 0; from < stream.size(); from += size) {
+            pending += stream.substr(from, size);
+            while (!pending.empty()) {
+                Decoded d = decode_input(pending, false);
+                if (d.status == Decoded::incomplete) break;
+                ASSERT_LT(seen, std::size(events)) << "reads of " << size;
+                const auto& e = events[seen++];
+                // After a wrong count all later events would be out of step, so stop here.
+                ASSERT_EQ(d.status, e.status) << "event " << seen << ", reads of " << size;
+                ASSERT_EQ(d.used, e.bytes.size()) << "event " << seen << ", reads of " << size;
+                if (d.status == Decoded::key) EXPECT_EQ(d.code, e.code) << "reads of " << size;
+                if (d.status == Decoded::mouse) EXPECT_EQ(d.report.col, e.col) << "reads of " << size;
+                pending.erase(0, d.used);
+            }
+        }
+        EXPECT_EQ(seen, std::size(events)) << "reads of " << size;
     }
 }
 
@@ -266,27 +322,44 @@
     {"urxvt decimal form", "\x1b[32;10;4M", MouseReport::press, 0, 9, 3},
 };
 
+TEST(KeyDecoder, MouseReportsSplitAcrossReadsWaitForTheRest) {
+    for (const MouseCase& c : kMouse) {
+        // In the old form the 'M' is not the end: three more bytes belong to the report.
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            Decoded d = decode_input(c.bytes.substr(0, n), false);
+            EXPECT_EQ(d.status, Decoded::incomplete) << c.what << " cut at " << n;
+            EXPECT_EQ(d.used, 0u) << c.what << " cut at " << n;
+        }
+    }
+}
+
 TEST(KeyDecoder, MouseReportsGiveCellsAndButtons) {
     for (const MouseCase& c : kMouse) {
-        Decoded d = decode_input(c.bytes, false);
-        // Stops the test here, since the report has a meaning only when the status is mouse.
-        ASSERT_EQ(d.status, Decoded::mouse) << c.what;
-        EXPECT_EQ(d.used, c.bytes.size()) << c.what;
-        EXPECT_EQ(d.report.kind, c.kind) << c.what;
-        EXPECT_EQ(d.report.button, c.button) << c.what;
-        EXPECT_EQ(d.report.col, c.col) << c.what;
-        EXPECT_EQ(d.report.row, c.row) << c.what;
+        // Alone, with a key behind it, and with another report behind it as in a drag.
+        for (const char* next : {"", "x", "\x1b[<0;1;1m"}) {
+            Decoded d = decode_input(c.bytes + next, false);
+            // Stops the test here, since the report has a meaning only when the status is mouse.
+            ASSERT_EQ(d.status, Decoded::mouse) << c.what;
+            EXPECT_EQ(d.used, c.bytes.size()) << c.what;
+            EXPECT_EQ(d.report.kind, c.kind) << c.what;
+            EXPECT_EQ(d.report.button, c.button) << c.what;
+            EXPECT_EQ(d.report.col, c.col) << c.what;
+            EXPECT_EQ(d.report.row, c.row) << c.what;
+        }
     }
     // Cells count from 1: a report of cell 0 or below in any form is taken whole and ignored.
     const std::string outside[] = {std::string("\x1b[M") + char(32) + char(32) + char(40),
                                    std::string("\x1b[M") + char(32) + char(40) + char(0x1b),
                                    "\x1b[<0;0;4M", "\x1b[<0;5;0m", "\x1b[32;0;4M"};
     for (const std::string& bytes : outside) {
-        Decoded d = decode_input(bytes, false);
-        EXPECT_EQ(d.status, Decoded::ignored) << bytes;
-        // In the second report the row byte is 0x1b, which gives 27 - 32 = -5. It must be used up
-        // with the report and not be taken for the start of another sequence.
-        EXPECT_EQ(d.used, bytes.size()) << bytes;
+        for (const char* next : {"", "x"}) {
+            Decoded d = decode_input(bytes + next, false);
+            EXPECT_EQ(d.status, Decoded::ignored) << bytes;
+            // In the second report the row byte is 0x1b, which gives 27 - 32 = -5. It must be used
+            // up with the report and not be taken for the start of another sequence, such as Alt-X
+            // with the 'x' behind it.
+            EXPECT_EQ(d.used, bytes.size()) << bytes;
+        }
     }
 }
 
